Going back in an MSZIP folder is needlessly expensive when its files are listed out of order. A restart tests only the frame that holds the file and the frame before it. If both depend on earlier data, the whole folder is decoded again from its first block. The next restart at the same place repeats the same failed tests. Restarts in a folder should benefit from what earlier restarts found out about its frames, and should begin at a suitable frame further back when one is known. Extracted bytes must not change, and a restart must not decode more blocks than it does today.

For an MSZIP folder, `Resume` finds `low`, the last marked block that starts at or before `position`. It then reads block `low`, and after that block `low - 1`, and asks `SelfContained` about each. If neither frame proves independent of its history, it returns -1 and the folder starts again from its first block.

The result of each proof is thrown away. A proof depends only on the compressed bytes of the frame, and these do not change while the marks describe the same folder of the same cabinet. A second restart at the same `low` therefore reads the same two blocks, decodes each of them twice more for the proof, and arrives at the same answer.

The other weakness is the short reach. The variable `earliest` stops the search at `low - 1`, so a self-contained frame at `low - 3` is never considered, even though starting there would save nearly the whole pass when `low` is large.

Simply lowering `earliest` is the obvious way out, but I do not want it. Every trial reads a block through `NextBlock`, and the blocks decoded in one `CabCopy` are limited by `CAB_WORK_PASSES` and `CAB_WORK_FLOOR`. In a folder whose frames are all chained, a longer search would add failed trials to every restart, and a cabinet that stays just inside the limit today could then go over it.

Instead I keep one verdict per marked block: unproved, own or dependent. The search walks back from `low`. It starts at a frame known to be its own, passes over a dependent frame without reading it, and proves an unproved one only while fewer than `PROOFS_PER_RESTART` frames, which is two, have been proved in this restart. After the second failed proof the walk still goes on, because a frame already known to be its own costs no trial.

That allowance of two matches the two trials of the present loop, so the cost stays within today's. If nothing is found, a restart decodes at most two trial blocks plus blocks 0 to `low`, which is `low + 3` blocks, the same as now. If a frame `j` is found, the cost is the failed trials plus the blocks from `j` to `low`, and that is less than those `low + 3` blocks. Frames `low` and `low - 1` still come first, so the cases that succeed today find the same start.

As an example, take full frames with `low` at 40, where frames 38, 39 and 40 depend on their history and frame 37 does not. Today every restart there decodes blocks 40 and 39 and then 0 to 40, which is 43 blocks. With verdicts the first restart also costs 43. The second passes over 40 and 39, proves 38 and then 37, and goes on through 38, 39 and 40, which makes 5 blocks. The third decodes only 37 to 40, which is 4 blocks, and runs no proof.

The knowledge also helps files in other blocks. If a later restart has `low` at 45 and frames 45 and 44 turn out to be dependent, it uses its two trials on them and then finds 37 already known. It decodes 2 blocks and then 37 to 45, 11 in all, where the present code needs 48.

Starting further back needs one more condition for the bytes to be exact. A frame is written from the start of the output buffer, so a frame shorter than `outputSize` leaves older bytes behind it, and a later match can reach them. A full frame that takes nothing from its history replaces the whole buffer, and every frame after it then comes out right. `UsableStart` therefore demands a full frame for anything before `low - 1`, and measures the length as the difference between two neighbouring marks. For `low` and `low - 1` it accepts any length, as the present loop does.

The first block no longer needs a trial. Its history is always known, so the walk stops before block 0 and returns -1, and `RestartFolder` already handles that by seeking to the start of the folder. With `low` at 0 the present code allocates `proofBuffer` and decodes the block twice more for a proof. The new code decodes it once, at the price of one more decoder reset.

When the start lies before `low`, I return with that frame decoded and do not call `NextBlock` myself. `RestartFolder` promises its caller the block that holds `position` or an earlier one, and the fallback to the first block already relies on this. The number of blocks decoded for a start at `low - 1` is unchanged, because the caller reads the next block instead.

The verdicts need a place that lives exactly as long as the marks. The context record is shared with the engine's other files and I do not want to extend it for this, so I allocate one more byte per block behind the marks, which makes 9 bytes per block instead of 8. `FreeRestartBuffers` probably needs no attention, since this is still the one `marks` allocation. A file-level static array would be wrong, because two extractors would share it.

Stale verdicts would be dangerous, since a wrong "own" gives wrong output without any error. Marking begins in the branch of `RestartFolder` that sets `markFolder` and resets `marksKept` to 0, so I clear all the verdicts there. `ForgetMarks` sets `markFolder` to `CAB_NO_MARKS`, so after a change of cabinet `Resume` is not reached until that branch has run again. If the larger allocation fails, the folder goes on unmarked as it does now, and if `proofBuffer` cannot be allocated, the restart still falls back to the first block.

A test should extract from a folder of chained frames with one self-contained full frame in the middle, returning several times to a block a few frames after it. It should compare the bytes with those of an extraction in order, and check that `blocksDecoded` grows less on the later restarts. A second case should make the only independent frame further back a short one and check that the bytes are still right. A third should restart in two MSZIP folders alternately, so that verdicts left over from one folder would show up in the other.

@@ -6,7 +6,8 @@
 // holds the whole history (their cost is bounded by CAB_WORK_PASSES in the
 // block reader). Stored and MSZIP folders can do better: the first restart of
 // such a folder decodes it from its first block and marks where each block
-// lies; from then on a restart goes to the marked block that holds the file.
+// lies; from then on a restart goes to the marked block that holds the file,
+// or to one before it from which that block comes out exact.
 //
 // A stored block needs no history, so resuming at it is exact.
 //
@@ -26,12 +27,20 @@
 // and their lengths and distances depend on the input bits alone, never on
 // the bytes in the window, so the two runs copy from the same places, and a
 // byte taken from the history comes out different in each. Equal results
-// mean the frame's bytes are its own. The frame holding the file's start is
-// tried, then the one before it; when neither is self-contained the folder
-// is decoded again from its first block.
+// mean the frame's bytes are its own.
+//
+// What a proof shows of a frame holds as long as the frame's mark does, so
+// it is kept beside the marks (FrameVerdicts). A restart goes back from the
+// frame holding the file's start: a frame known to be self-contained is
+// where it begins, one known to depend on its history is passed over
+// unread, and one not proved yet is proved, PROOFS_PER_RESTART of them at
+// most. So each restart of a folder can look further back than the last,
+// and none spends more blocks on the search than those few. When it finds
+// no frame to begin at, the folder is decoded again from its first block.
 //
 // The marks themselves are taken by the block reader (MarkBlock), since
-// every block of a folder passes through it; this file only reads them.
+// every block of a folder passes through it; this file only reads them. The
+// verdicts are this file's own.
 #include "cab_internal.h"
 
 #include <string.h>
@@ -44,6 +53,21 @@
     ex->proofBuffer = 0;
 }
 
+// What is known of a marked MSZIP frame.
+enum {
+    FRAME_UNPROVED = 0,
+    FRAME_OWN = 1,      // takes nothing from its history
+    FRAME_DEPENDENT = 2 // takes something from it, or could not be proved
+};
+
+// The frames one restart may read only to prove them. They count as decoded
+// blocks (CAB_WORK_PASSES), so a folder of chained frames must not pay for
+// a long search at every restart.
+enum { PROOFS_PER_RESTART = 2 };
+
+// One FRAME_ byte for each block, behind the marks in the same allocation.
+static uint8_t *FrameVerdicts(CabExtractor *ex) { return (uint8_t *)(ex->marks + CAB_MAX_BLOCKS); }
+
 static uint16_t FolderBlocks(CabExtractor *ex) { return CabGet16(ex->folderEntry + FOLDER_BLOCKS); }
 
 // Reads and decodes marked block j as the folder's next block.
@@ -55,6 +79,17 @@
     if (int rc = NextBlock(ex)) return rc;
     ex->blockStart = ex->marks[j].start;
     return 0;
+}
+
+// Makes the two histories of the proofs, once; 0 without the memory.
+static int HaveProofBuffer(CabExtractor *ex)
+{
+    if (ex->proofBuffer) return 1;
+    ex->proofBuffer = (uint8_t *)ex->alloc(2 * ex->outputSize);
+    if (!ex->proofBuffer) return 0;
+    memset(ex->proofBuffer, 0, ex->outputSize);
+    memset(ex->proofBuffer + ex->outputSize, 0xFF, ex->outputSize);
+    return 1;
 }
 
 // The block just decoded, decoded again over two histories that differ in
@@ -80,6 +115,16 @@
     return same;
 }
 
+// Whether a restart for block `low` may begin at frame j <= low once j is
+// known to be self-contained. Further back than the frame before `low` it
+// must be a full one: that replaces the whole output buffer, so that no
+// frame after it can reach bytes older than the start.
+static int UsableStart(CabExtractor *ex, uint32_t j, uint32_t low)
+{
+    if (j + 1 >= low) return 1;
+    return ex->marks[j + 1].start - ex->marks[j].start == ex->outputSize;
+}
+
 // 0: the block holding `position`, or one before it, is decoded with its
 // history exact; -1: the folder must start again from its first block;
 // otherwise the error recorded.
@@ -93,16 +138,19 @@
         else high = middle;
     }
     if ((ex->method & 15) == METHOD_NONE) return ReadMarkedBlock(ex, low);
-    if (!ex->proofBuffer) {
-        ex->proofBuffer = (uint8_t *)ex->alloc(2 * ex->outputSize);
-        if (!ex->proofBuffer) return -1; // the slower way needs nothing
-        memset(ex->proofBuffer, 0, ex->outputSize);
-        memset(ex->proofBuffer + ex->outputSize, 0xFF, ex->outputSize);
-    }
-    uint32_t earliest = low > 0 ? low - 1 : 0;
-    for (uint32_t j = low + 1; j-- > earliest;) {
+    uint8_t *verdicts = FrameVerdicts(ex);
+    int proofs = 0;
+    // Block 0 is left to the caller: the folder's start needs no proof.
+    for (uint32_t j = low; j > 0; j--) {
+        if (verdicts[j] == FRAME_DEPENDENT || !UsableStart(ex, j, low)) continue;
+        if (verdicts[j] == FRAME_OWN) return ReadMarkedBlock(ex, j);
+        // With the proofs used up, a frame already known may still follow.
+        if (proofs == PROOFS_PER_RESTART) continue;
+        if (!HaveProofBuffer(ex)) return -1; // the slower way needs nothing
         if (int rc = ReadMarkedBlock(ex, j)) return rc;
-        if (SelfContained(ex)) return j == low ? 0 : NextBlock(ex);
+        proofs++;
+        verdicts[j] = SelfContained(ex) ? FRAME_OWN : FRAME_DEPENDENT;
+        if (verdicts[j] == FRAME_OWN) return 0;
     }
     return -1;
 }
@@ -126,8 +174,10 @@
             // The first restart of this folder: its blocks are marked as
             // they are decoded again. Without the memory it goes on unmarked.
             if (!ex->marks)
-                ex->marks = (CabBlockMark *)ex->alloc(CAB_MAX_BLOCKS * sizeof(CabBlockMark));
+                ex->marks = (CabBlockMark *)ex->alloc(CAB_MAX_BLOCKS * (sizeof(CabBlockMark) + 1));
             if (ex->marks) {
+                // The verdicts behind the marks go with the old marks.
+                memset(FrameVerdicts(ex), FRAME_UNPROVED, CAB_MAX_BLOCKS);
                 ex->markFolder = folder;
                 ex->marksKept = 0;
             }
